NormalizeTiffImage re-saves a TIFF by writing straight over the only copy and ignores whether that worked. If the save breaks off, for example on a full disk, a scanned page or exported picture may be left damaged while the caller is told 1. The picture should keep its old contents until the new version is completely written. One that can only be overwritten directly must still be re-saved as today, and should get its old contents back if writing fails. Return values, path, image format, owner, group and permission bits stay as they are.

NormalizeTiffImage opens the file for reading and writing, reads four bytes, closes it, and for a TIFF signature loads the picture into a CRawImage and calls Save on the same path. Nothing looks at what Load or Save returns. Save reports 0 when a non-empty image could not be written, but the function goes on to return 1. By then the writer has probably already truncated or partly overwritten the file, and the pixels in memory are dropped by Free.

The callers make this matter. One normalises a page that the scanner has just delivered into the temporary folder, and another normalises a picture during an export. In neither place is a result of the call used, so a damaged file simply travels on. Returning a different number would not help them. What they need is that the path still holds a usable picture.

The cause is that the old contents are given up before the new ones exist. The usual cure on this platform is to write the new version under another name and then rename it over the old one. rename swaps the directory entry in one step, so anyone opening the path gets either the old file or the finished new one. It works only within one file system, so the draft has to lie in the picture's own folder and not in the temporary folder.

The simpler idea is to read the old bytes into memory, save in place, and write them back when Save returns 0. That handles a reported failure, but not a program that is killed halfway, and on a full disk the write-back may fail as well. I therefore use it only as the second choice, for pictures where a draft is impossible.

The draft's name needs care, because CDib::Save picks the format from the last three letters of the name. The draft is called ".resave-", six characters filled in by mkostemps, a dot, and the last three letters of the name the caller passed. For "/data/page1.tif" that gives something like "/data/.resave-k3Xq9a.tif", so the writer picks the format it picks today. Since mkostemps chooses a name that is free, two threads working in one folder do not collide.

Replacing a file by rename differs from writing into it in ways I have to respect. If the path is a symbolic link, rename would replace the link, so the draft aims at canonicalFilePath while the three letters still come from the given name. If the file has a second hard link, the other name would keep the old contents. If it belongs to another user, it would change hands. CanBeReplaced therefore accepts only a regular file with one link that belongs to the effective user, and other pictures are saved in place.

mkostemps creates the file with mode 0600, so a picture with mode 0640 would lose its group's read access without further work. The draft takes over the group and the mode bits before Save runs. Doing it at that point means the writer meets a file with the same access as the original, just as it does today. If the group cannot be set, the draft is discarded and the in-place route is taken. Access control lists are not carried over, which I accept here.

CDib also declares kMaxFileNameLength as 255. Whether Save refuses a longer path would have to be checked, but a draft's path can be longer than the picture's own. A short picture name in a deep folder could then fail only because of my extra characters. When the draft's path would exceed that number, I fall back to saving in place, so such a picture is treated as it is now.

An empty image needs a guard that the present code does not need. Take a file that holds the bytes II*\0 followed by rubbish. Today Load returns 1, the image is presumably empty, and Save then returns 1 without writing, so the file survives. With a draft, that same 1 would look like success, and a file of zero bytes would be renamed over the picture. The new code stops when Load reports a failure or IsEmpty is true, so the file keeps its bytes and the function returns 1 as before.

Now take a valid "/data/page1.tif" on a disk that fills up during the save. Under the present lines Save returns 0, the path holds whatever the writer managed to store, and the caller gets 1. Under the new lines Save fails on the draft, the draft is deleted when its object goes out of scope, "/data/page1.tif" still holds its old bytes, and the caller gets 1. The picture is then not normalised, but it is whole. On a nearly full disk this can happen where direct overwriting would just have fitted, since both versions exist for a moment, and I think that is the right way round.

Some write errors surface only when the data reaches the disk, so the draft is passed through fsync before the rename. This also keeps the rename from reaching the disk ahead of the contents. A file system that does not support fsync on the file answers EINVAL, which I do not count as a failure. The price is one wait for the disk per picture, which seems acceptable beside decoding and encoding a whole page.

The first open stays ReadWrite, but for a new reason. rename asks for rights to the folder and not to the file, so without this open a write-protected picture would suddenly be replaced. With it such a picture still gives 0, and the comment has to say so. A file that is no TIFF still returns 1 untouched. Save also keeps its argument 3, whose high byte is zero and which therefore means uncompressed.

One leftover remains possible: a program killed between creating the draft and the rename leaves a ".resave-" file behind. The picture itself is intact in that case. I do not want to search folders for old drafts, because an export folder belongs to the user and another thread may be writing a draft there at that moment.

Tests should normalise a valid TIFF and check that it loads with the same size, that a mode of 0640 survives, and that no ".resave-" file remains. A link to a picture should still be a link afterwards, and a picture with two hard links should show the new contents under both names. A file with only the signature and rubbish must keep its bytes and give 1. A failing save can be provoked with a small file size limit for the process, with the signal for it ignored, after which the old bytes must still be there.

@@ -24,6 +24,12 @@
 
 // Shared by the temporary folder and the local data folder, which differ in their parents.
 const QString kFolderName = QStringLiteral("VessimInvoice_SAAS");
+
+// Starts the name of a picture's new version while it is being written; mkostemps replaces the X's.
+const QString kDraftName = QStringLiteral(".resave-XXXXXX");
+
+// The parameter for CRawImage::Save: its high byte is zero, which means uncompressed.
+constexpr int kPlainSave = 3;
 
 // Gives the path in the file system's encoding for the POSIX calls. The bytes live until the end
 // of the calling expression, so constData() may be passed on but not kept.
@@ -43,6 +49,12 @@
     return {};
 }
 
+// Whether a new file may be renamed over this one. A second hard link would keep the old contents,
+// and a file of another user would change its owner.
+bool CanBeReplaced(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
+}
+
 // Temporary files must not be readable by others nor reachable through a
 // link someone else planted, so an unsafe folder ends the program.
 [[noreturn]] void RefuseTempFolder(const QString& folder, const QString& reason) {
@@ -64,6 +76,14 @@
     // whatever is there afterwards.
     mkdir(NativePath(parent).constData(), 0700);
     return parent;
+}
+
+// Reads the whole file; false when that fails.
+bool ReadContents(const QString& path, QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // A folder's entries go first, then the folder; links are removed as links.
@@ -99,10 +119,90 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The new version of a picture while it is being written. It lies in the picture's own folder,
+// because rename works within one file system only. A draft that has not taken the picture's place
+// is deleted with this object.
+class PictureDraft {
+public:
+    // The target is the picture itself, not a link to it. The draft's name ends with the given
+    // letters, from which Save takes the format.
+    PictureDraft(const QString& target, const QString& lastLetters) : m_target(NativePath(target)) {
+        struct stat info {};
+        if (stat(m_target.constData(), &info) != 0 || !CanBeReplaced(info)) return;
+        const QString stem = WithTrailingSeparator(QFileInfo(target).path()) + kDraftName;
+        const QString ending = QLatin1Char('.') + lastLetters;
+        // The draft's path may be too long for the image model where the picture's own is not.
+        if (stem.size() + ending.size() > CRawImage::kMaxFileNameLength) return;
+        QByteArray name = NativePath(stem + ending);
+        const int fd = mkostemps(name.data(), static_cast<int>(NativePath(ending).size()), O_CLOEXEC);
+        if (fd < 0) return;
+        m_name = name;
+        // Set before Save runs, so that it meets the same access as on the picture itself. The
+        // group comes first because changing it may clear mode bits.
+        const bool sameAccess =
+            fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
+        close(fd);
+        if (!sameAccess) Discard();
+    }
+    ~PictureDraft() { Discard(); }
+    PictureDraft(const PictureDraft&) = delete;
+    PictureDraft& operator=(const PictureDraft&) = delete;
+
+    // False when the picture has to be saved in place instead.
+    bool IsReady() const { return !m_name.isEmpty(); }
+    QString Path() const { return QFile::decodeName(m_name); }
+
+    // Puts the finished draft in the picture's place in one step. After a failure the picture is
+    // still the old one.
+    void TakePlace() {
+        const int fd = open(m_name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        // Some write errors show only here. EINVAL means that the file system has no fsync.
+        const bool stored = fsync(fd) == 0 || errno == EINVAL;
+        close(fd);
+        if (stored && std::rename(m_name.constData(), m_target.constData()) == 0) m_name.clear();
+    }
+
+private:
+    void Discard() {
+        if (!m_name.isEmpty()) unlink(m_name.constData());
+        m_name.clear();
+    }
+
+    QByteArray m_target;
+    QByteArray m_name;  // empty when there is no draft
+};
+
 bool IsTiffSignature(const QByteArray& head) {
     // The lengths are given because two signatures contain a zero byte, at which a plain C string
     // would end. Fewer than four bytes match none of them.
     return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4) || head == QByteArray("IIN1", 4);
+}
+
+// For a picture that cannot have a draft. Save writes over the only copy here, so the old contents
+// are kept in memory and written back when it fails.
+void SaveInPlace(CRawImage& image, const QString& path) {
+    QByteArray before;
+    const bool known = ReadContents(path, before);
+    if (image.Save(path, kPlainSave) == 1 || !known) return;
+    // A Save that failed before it touched the file leaves nothing to restore.
+    QByteArray after;
+    if (ReadContents(path, after) && after == before) return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(before);
+}
+
+void ResavePicture(const QString& path) {
+    CRawImage image;
+    // Save reports success for an empty image without writing anything, and the empty draft would
+    // then replace the picture.
+    if (image.Load(path) != 0 || image.IsEmpty()) return;
+    const QFileInfo info(path);
+    PictureDraft draft(info.canonicalFilePath(), info.fileName().right(3));
+    if (!draft.IsReady())
+        SaveInPlace(image, path);
+    else if (image.Save(draft.Path(), kPlainSave) == 1)
+        draft.TakePlace();
 }
 
 }  // namespace
@@ -174,18 +274,14 @@
 
 int CAppUtility::NormalizeTiffImage(const QString& path) {
     QFile file(path);
-    // Opened for writing too, though only four bytes are read, because a TIFF is saved back to the
-    // same path below. This open is the one case that returns 0; a file that is no TIFF returns 1
-    // unchanged.
+    // Opened for writing too, though only four bytes are read: replacing a file by rename needs
+    // rights to the folder only, and a write-protected picture must stay as it is. This open is the
+    // one case that returns 0; a file that is no TIFF returns 1 unchanged, and so does a TIFF that
+    // cannot be read or saved.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return 0;
     const QByteArray head = file.read(4);
-    // Closed before CRawImage loads and rewrites the file under the same path.
+    // Closed before the picture is loaded and replaced under the same path.
     file.close();
-    if (IsTiffSignature(head)) {
-        CRawImage image;
-        image.Load(path);
-        image.Save(path, 3);
-        image.Free();
-    }
+    if (IsTiffSignature(head)) ResavePicture(path);
     return 1;
 }
